When the tray menu is built, the steps that attach an entry to the root and keep its reference are written out twice, once for separators and once for clickable entries. Have a single copy of them, so the two kinds cannot drift apart. The resulting menu must stay the same.

In `build_menu`, each pass of the loop creates an item, fills it in, appends it to `root` and moves the owning pointer into `items`. The separator branch does the last two steps itself and then continues, while a labelled entry does them at the bottom of the loop, after its click handler is connected. The two copies agree today, but a later change to how entries are attached or kept has to be made in both. If one is missed, separators and clickable entries quietly behave differently.

I would do the shared work at the top of the loop, before the label is checked. The item goes straight into `items`, a plain pointer to it is taken from there, and it is appended to `root` at once. The separator branch then only sets its type and continues. Wrapping the labelled path in an `else` would also leave one copy at the bottom, but it would push the whole signal handler one level deeper for no gain. The plain pointer is safe: if the vector grows, it moves the `GObjectPtr` wrappers, while the GObject they point to stays at its address.

The one difference is that an item joins `root` before its properties are set and its handler is connected. That should not be observable, because the server receives the root only after the loop, when the tree is complete. I would say so in a comment, since the order matters to anyone who later moves the `dbusmenu_server_set_root` call.

Take a menu of "Open", an entry with an empty label, and "Quit". Both the present and the new lines give `root` three children in that order and put three references in `items`. "Quit" carries index 2 either way, because the index still comes from the loop counter and counts the separator. An empty menu leaves `root` without children in both cases. A test should pin down the order of the children, the separator's type, and that a click on "Quit" reaches its own callback.

@@ -291,20 +291,22 @@
     menu.reset(dbusmenu_server_new(kMenuPath));
     GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
     for (std::size_t i = 0; i < spec.menu.size(); ++i) {
-      GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+      // Every entry is kept and attached here, before it is filled in. No panel sees it half done,
+      // because the server gets the root only after the loop.
+      items.emplace_back(dbusmenu_menuitem_new());
+      DbusmenuMenuitem* item = items.back().get();
+      dbusmenu_menuitem_child_append(root.get(), item);
       if (spec.menu[i].label.empty()) {
-        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-        dbusmenu_menuitem_child_append(root.get(), item.get());
-        items.push_back(std::move(item));
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
         continue;
       }
-      dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
                                      spec.menu[i].label.c_str());
       // The index counts separators too, since it refers to spec.menu: with "Open", a separator
       // and "Quit", the last one carries 2. Index 0 is stored as a null pointer and reads back as
       // 0, so the first entry works like the others.
-      g_object_set_data(G_OBJECT(item.get()), "wendra-index", GSIZE_TO_POINTER(i));
-      g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+      g_object_set_data(G_OBJECT(item), "wendra-index", GSIZE_TO_POINTER(i));
+      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer data) {
                          auto* self = static_cast<State*>(data);
                          const auto index = GPOINTER_TO_SIZE(
@@ -317,8 +319,6 @@
                          }
                        }),
                        this);
-      dbusmenu_menuitem_child_append(root.get(), item.get());
-      items.push_back(std::move(item));
     }
     // Attached last, when the tree is complete. The local reference to the root ends with this
     // function, so from here on the server is what keeps the root.
